ReduceArea works out the horizontal reach and weights of each target pixel again on every target row, although they depend only on the column. It also works out the vertical weights again for every target pixel along a row. The picture is reduced this way at fractional scales, so repainting a large window wastes effort. Make the reduction do this work once per column and once per row. The resulting pixels must stay exactly the same, including at clipped edges. Modest temporary memory during a call is acceptable.

ReduceArea visits each target pixel in the clipped box, asks ReachOf for its source columns, and then loops over source rows and columns, calling Weight for both axes. The horizontal calls take only tx, span, dpi and source.width, so their answers are identical on every target row. The vertical call takes only sy, ty, span and dpi, yet it sits inside the tx loop and is repeated for every target pixel of the row. The Windows surface uses this function to reduce its painted picture, probably on each repaint, so the repetition grows with the area of the window.

The mean is a sum of products wy * wx * channel, which separates by axis. I can first sum each source column's channels down the rows under ty, weighted by wy, and then combine those column sums with the horizontal weights. Everything is unsigned integer arithmetic with no rounding before the final division, so regrouping the sum changes nothing. The total separates too: the sum of wy * wx equals the sum of wy multiplied by the sum of wx. The existing rounding line therefore receives the same sums and the same total.

A smaller step would be to tabulate the horizontal weights and keep the nested loops. That leaves wy being recomputed for every target pixel, and a source pixel shared by two neighbouring target pixels is still unpacked twice in a row. Summing down the rows first deals with both. I keep ReachOf and Weight as the only source of the geometry, and store the horizontal weights in one flat vector in the order in which the tx loop consumes them. That avoids a fixed-size array that would rely on a limit on how many source pixels one target pixel can touch.

Take a 20 by 20 source and a 15 by 15 target at 144 dpi, where span is 192. Each target pixel touches two source pixels per axis, so today one target row makes 15 horizontal ReachOf calls and 60 horizontal Weight calls, and all 15 rows make 225 and 900. With the tables the whole call makes 15 and 30. The vertical Weight calls fall from 30 per target row to 2. The channel multiplications stay in the same range at this scale, so the gain comes from the repeated geometry and from fewer pixel reads, 40 per row instead of 60.

The values confirm the regrouping. Suppose source pixel (0, 0) has a channel of 255 and its neighbours have 0. Target pixel (0, 0) weighs the first two source pixels 144 and 48 on each axis. Today the sum is 144 * 144 * 255 = 5287680 over a total of 36864, which rounds to 143. In the new form the column sum is 144 * 255 = 36720, and multiplying by 144 gives 5287680 again; the total is 192 * 144 + 192 * 48 = 36864, so the result is still 143.

A box that clips to no columns must return before I take the front and back of the column table. A zero total still leaves the mean at 0. The 32-bit bound holds because a column sum is at most span * 255 and the horizontal weights add up to at most span. The one new cost is that the function now allocates three vectors per call, so it can fail for lack of memory. Tests should pin exact means at a fractional scale, a partial box agreeing with the same region of a full reduction, an oversized box being clipped, and an empty box leaving the target untouched.

@@ -1,4 +1,6 @@
 #include "draw/scale.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,22 +33,38 @@
     if (box.right > target.width) box.right = target.width;
     if (box.bottom > target.height) box.bottom = target.height;
     const int span = WholeFactor(dpi) * kBaseDpi;
+    // Every row has the same columns: their reaches and weights are worked out once.
+    std::vector<Reach> columns;
+    std::vector<uint32_t> weights;  // of each column's source pixels, column after column
+    for (int tx = box.left; tx < box.right; ++tx) {
+        columns.push_back(ReachOf(tx, span, dpi, source.width));
+        for (int sx = columns.back().first; sx <= columns.back().last; ++sx)
+            weights.push_back(static_cast<uint32_t>(Weight(sx, tx, span, dpi)));
+    }
+    if (columns.empty()) return;
+    const int left = columns.front().first, right = columns.back().last + 1;
+    // Three channels for each source column, summed down the rows under one target row.
+    std::vector<uint32_t> down(3 * (right - left));
     for (int ty = box.top; ty < box.bottom; ++ty) {
         const Reach rows = ReachOf(ty, span, dpi, source.height);
+        down.assign(down.size(), 0);
+        uint32_t height = 0;
+        for (int sy = rows.first; sy <= rows.last; ++sy) {
+            const uint32_t wy = static_cast<uint32_t>(Weight(sy, ty, span, dpi));
+            const uint32_t* row = source.pixels + static_cast<long>(sy) * source.pitch;
+            for (int sx = left; sx < right; ++sx)
+                for (int c = 0; c < 3; ++c) down[3 * (sx - left) + c] += wy * ((row[sx] >> (8 * c)) & 0xFF);
+            height += wy;
+        }
+        const uint32_t* weight = weights.data();
         for (int tx = box.left; tx < box.right; ++tx) {
-            const Reach columns = ReachOf(tx, span, dpi, source.width);
+            const Reach& reach = columns[tx - box.left];
             // At most (5 * 96)^2 * 255 for a channel: 32 bits hold it.
             uint32_t sums[3] = {};
             uint32_t total = 0;
-            for (int sy = rows.first; sy <= rows.last; ++sy) {
-                const int wy = Weight(sy, ty, span, dpi);
-                const uint32_t* row = source.pixels + static_cast<long>(sy) * source.pitch;
-                for (int sx = columns.first; sx <= columns.last; ++sx) {
-                    const uint32_t w = static_cast<uint32_t>(wy * Weight(sx, tx, span, dpi));
-                    const uint32_t pixel = row[sx];
-                    for (int c = 0; c < 3; ++c) sums[c] += w * ((pixel >> (8 * c)) & 0xFF);
-                    total += w;
-                }
+            for (int sx = reach.first; sx <= reach.last; ++sx, ++weight) {
+                for (int c = 0; c < 3; ++c) sums[c] += *weight * down[3 * (sx - left) + c];
+                total += *weight * height;
             }
             uint32_t mean = 0;
             // The edge's pixel, at the clipped end, may cover less than a whole span.
